The test with two packages open at once resolves entries only while both are open, so a close that also disturbs the other package would pass unnoticed. Make it check, for either package, that an entry not yet extracted still resolves to its own content after the other closes.

The test opens one.scr in state_ and two.scr in second, resolves entries from both, and calls ClosePackage(second) as its last statement. Nothing is resolved after that call, so the test says nothing about what closing one package does to the other. That is a real part of being independent: the program file stays open until ClosePackage because stored items are copied out on demand. A handle or record accidentally shared between two states would probably show itself at exactly this moment.

Resolving sea.jpg again after a close would prove little. It already lies in both working folders by then, and an item that is present is not extracted again. I therefore give both packages a late.jpg with different content, "first late" and "second late", and leave it out of the table of cases. Before closing anything, I check that neither working folder holds it, so the later reads depend on a fresh extraction from the program file that is still open.

Both directions matter, because a fault could depend on which package was opened last. I close state_ first and resolve late.jpg through second, which must read "second late". Then I start one.scr again while second is still open, close second, and resolve late.jpg through state_, which must read "first late". Reopening through Start avoids a third package and also covers locating a package beside one that is already open. The alternative of a separate test would repeat the whole set-up of second for a few more checks.

Today, if ClosePackage(second) also closed the file behind state_, every expectation would already have been evaluated and the test would pass. With the new checks, ResolveEntry(state_, late) would fail in that situation, or Read would return something other than "first late". ResolveEntry replaces its argument with the resolved path, so late has to be set back to "late.jpg" before the second use. The expectations for sea.jpg and sky.jpg keep their values, since what each package stores for them stays the same.

@@ -53,9 +53,12 @@
 // Two packages open side by side in one process, each in its own state: each resolves its entries
 // from its own program file into its own working folder, whichever was opened last.
 TEST_F(MediaListTest, TwoPackagesOpenAtOnceEachResolveTheirOwnEntries) {
-    ASSERT_TRUE(BuildWith("[Pictures]\nsea.jpg=1\n", {{"sea.jpg", "first sea"}}, false, "one.scr").ok());
-    ASSERT_TRUE(BuildWith("[Pictures]\nsea.jpg=1\nsky.jpg=1\n",
-                          {{"sea.jpg", "second sea, longer"}, {"sky.jpg", "sky"}}, false, "two.scr")
+    ASSERT_TRUE(BuildWith("[Pictures]\nsea.jpg=1\nlate.jpg=1\n",
+                          {{"sea.jpg", "first sea"}, {"late.jpg", "first late"}}, false, "one.scr")
+                    .ok());
+    ASSERT_TRUE(BuildWith("[Pictures]\nsea.jpg=1\nsky.jpg=1\nlate.jpg=1\n",
+                          {{"sea.jpg", "second sea, longer"}, {"sky.jpg", "sky"}, {"late.jpg", "second late"}},
+                          false, "two.scr")
                     .ok());
     Start("one.scr");
     PackageState second;
@@ -84,7 +87,18 @@
         EXPECT_EQ(Read(entry), c.content) << c.entry;
         EXPECT_EQ(entry.rfind(c.package.startup.workFolder, 0), 0u) << entry;
     }
+    // Closing one package leaves the other open: an entry not extracted before still comes out of it.
+    EXPECT_FALSE(PathIsFile(Work() + "late.jpg"));
+    EXPECT_FALSE(PathIsFile(second.startup.workFolder + "late.jpg"));
+    ClosePackage(state_);
+    std::string late = "late.jpg";
+    EXPECT_TRUE(ResolveEntry(second, late));
+    EXPECT_EQ(Read(late), "second late");
+    Start("one.scr");
     ClosePackage(second);
+    late = "late.jpg";
+    EXPECT_TRUE(ResolveEntry(state_, late));
+    EXPECT_EQ(Read(late), "first late");
 }
 
 TEST_F(MediaListTest, ResourceEntriesAreExtractedAtLoadAndNotListed) {
